Make file lookup and temporary file creation cheaper in large folders. Today a wildcard search in FileCreationDateTime builds several path objects and runs the pattern match for every folder entry, and a plain path is looked up twice. API_TempFileName, when many numbers with its prefix are taken, tries to create a file for each taken number until it reaches a free one. Both should cost far less in crowded folders, since each call holds up its caller. Dates, chosen file, name format and failure answers stay the same, except that a number freed while the search runs may be passed over.

Two members here get slower as folders fill up. FileCreationDateTime resolves its argument through FindFirstFile, which walks a whole folder when the last part has a wildcard. API_TempFileName with Unique 0 walks the number range from a random start until a file can be created. Both give correct answers, so I want to keep those answers and remove the work that does not contribute to them.

In FindFirstFile, the loop over fs::directory_iterator does a lot for each entry. The iterator holds a full path per entry, it->path().filename().string() makes another path and a string, and path.filename().c_str() extracts the pattern's last part again although it never changes. Once there is a match, each further match also has the file name taken out of first again, just to compare two strings.

The order of the two conditions matters as well. ::fnmatch with FNM_CASEFOLD runs on every name, and only a match is then compared with the best name so far. A name that sorts after the current best cannot win whether it matches or not, so a plain string comparison can rule it out first. Both conditions must hold and neither has a side effect, so swapping them cannot change the chosen file.

Take a folder that yields B.DOT, a.dot, C.DOT and notes.txt in that order, with the pattern *.DOT. At present ::fnmatch runs four times and the answer is B.DOT, because an upper-case B sorts below a lower-case a. With the comparison first, B.DOT is matched once, the other three names all sort after it and are dropped without a match, and the answer is still B.DOT. If the folder yields names in descending order the saving in matches disappears, but the path objects are still gone.

To avoid a path per entry I read the folder with ::opendir and ::readdir in a small helper, ForEachNameIn, which passes the raw name to a callback. directory_iterator leaves out "." and "..", so the helper has to skip them itself, otherwise a pattern of * would find the folder. An unreadable folder yields no names, and a read error part way ends the walk with the best name so far, which is what the ec check does today. The DIR handle sits in a std::unique_ptr, because the callback can throw when a string allocation fails.

The plain path case has a smaller waste. FindFirstFile calls fs::exists, and FileCreationDateTime then calls ::statx on the same path. If the file is missing, the first check leads to ZeroFileTime(), but a failing ::statx leads to exactly the same return. So FindFirstFile can hand back a path without wildcards unchecked, and one status call decides. That changes what the helper promises, so its comment must say so, and a remark at the ::statx call should record that a missing file shows up there.

API_TempFileName has the worse growth. With Unique 0 it starts at a random number and calls ::open with O_CREAT | O_EXCL for one number after another, moving on at each EEXIST. If few numbers are in use, the first attempt nearly always succeeds. If files with the same prefix have piled up, the loop hits every taken number in the run ahead of it, with a system call and a freshly built name each time, and the limit is the whole 0x10000 range.

Suppose the prefix is ~ab, the files for 1000 to 1FFF all exist and the random start is 1800. The present loop fails on 1800 to 1FFF, which is 2048 attempts, and creates ~ab2000.TMP on attempt 2049. With a listing taken after 16 collisions, it fails on 1800 to 180F, reads the folder once, skips 1810 to 1FFF by testing bits and creates the same ~ab2000.TMP on its seventeenth ::open.

I considered listing the folder up front, but that would make the common case worse: a nearly free number range would pay for reading a temporary folder that may hold thousands of unrelated files. Waiting for 16 collisions keeps the usual call at one ::open and limits the wasted attempts before the listing. The value 16 is a judgement, not a measurement, so it gets a named constant. Drawing a new random number after each collision would also shorten the runs, but it gives up the guarantee that every number is tried before the function gives up.

The listing must only be a hint, and ::open with O_EXCL must still decide. Another process can create a file after the listing, and a file system that ignores case can hold a name that differs only in its letters' case. In both cases ::open reports EEXIST and the loop moves on as it does now. The opposite race has a small cost: if a file is removed after the listing, its number is skipped, so a call in an otherwise full range may return an empty string where the old loop might have caught the freed number. I accept that, because it needs a range with nothing else free.

Recognising a taken number has to mirror how names are written. TempNumberIn accepts a name only if it is the prefix, one to four upper-case hexadecimal digits without a leading zero, and .TMP. So ~ab00FF.TMP does not mark FF as taken, because the name for that number is ~abFF.TMP. Anything else reads as 0, which the loop never tries, so setting that bit is harmless.

The folder to list also needs care. The code accepts a PathName that ends in a backslash and adds no slash to it, but on Linux a backslash is an ordinary character in a file name. Listing PathName itself could therefore read the wrong folder. Splitting the joined text of folder and prefix at its last slash gives the folder where ::open really creates the file, and the current folder when there is no slash at all.

Name building can be lighter too. nameFor joins four pieces into a new string per attempt, and UpperHex inserts each digit at the front. Keeping one string, cutting it back to the fixed stem and appending digits from the highest down reuses the same buffer. The text must not change: 0xABCD still gives ABCD and zero still gives a single 0, which can occur when Unique is nonzero but its low 16 bits are zero. The existing check that 0x1ABCD with VXD gives /nonexistent/folder/VXDABCD.TMP covers the branch that only forms a name.

A useful test would fill a folder with every ~ab name except one, ask for a new file and expect exactly that remaining name, which holds whatever the random start is. A second call should then return an empty string. For the search, a folder with several matching names in mixed case should still give the date of the first in byte order, and * in an empty folder should give the same date as a missing file, which also pins down the skipping of "." and "..".

@@ -3,14 +3,19 @@
 
 #include "common/clsWinAPI.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fnmatch.h>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,22 +33,38 @@
     return s.find_first_of("*?") != std::string::npos;
 }
 
+// Calls visit with each name in a folder except "." and "..", in no set order and without
+// building a path for it. A folder that cannot be read has no names.
+template <typename Visit> void ForEachNameIn(const std::string &folder, Visit visit) {
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        const char *name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            visit(name);
+    }
+}
+
 // The file a search pattern finds first: the path itself, or the first name (in name order)
-// of its folder that matches the last part, whatever its case.
+// of its folder that matches the last part, whatever its case. A path without wildcards comes
+// back unchecked; whether it exists shows when the caller reads its status.
 std::optional<fs::path> FindFirstFile(const std::string &pattern) {
-    std::error_code ec;
     const fs::path path(pattern);
-    if (!HasWildcards(path.filename().string()))
-        return fs::exists(path, ec) ? std::optional<fs::path>(path) : std::nullopt;
+    const std::string wanted = path.filename().string();
+    if (!HasWildcards(wanted))
+        return path;
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::optional<fs::path> first;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (::fnmatch(path.filename().c_str(), name.c_str(), FNM_CASEFOLD) == 0 &&
-            (!first || name < first->filename().string()))
-            first = it->path();
-    }
-    return first;
+    std::string first;
+    ForEachNameIn(folder.string(), [&](const char *name) {
+        // Comparing the order is much cheaper than matching the pattern, so it goes first.
+        if ((first.empty() || first.compare(name) > 0) &&
+            ::fnmatch(wanted.c_str(), name, FNM_CASEFOLD) == 0)
+            first = name;
+    });
+    if (first.empty())
+        return std::nullopt;
+    return folder / first;
 }
 
 // Offset of local time from UTC now, in seconds.
@@ -81,14 +102,55 @@
     return vx::Date::FromLocal(t);
 }
 
-std::string UpperHex(unsigned value) {
+// Appends a number in upper-case hexadecimal, without leading zeros.
+void AppendUpperHex(std::string &text, unsigned value) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string text;
-    do {
-        text.insert(text.begin(), digits[value & 0xF]);
-        value >>= 4;
-    } while (value != 0);
-    return text;
+    int shift = 0;
+    while ((value >> shift) > 0xF)
+        shift += 4;
+    for (; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+}
+
+// The numbers a temporary file name can carry.
+using NumberSet = std::bitset<0x10000>;
+
+// How many numbers in use are run into before the folder is listed.
+constexpr int kCollisionsBeforeListing = 16;
+
+// The number in a temporary file name with this prefix, written as AppendUpperHex writes it;
+// 0, which no created file has, for any other name.
+unsigned TempNumberIn(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view ending = ".TMP";
+    if (name.size() <= prefix.size() + ending.size() || !name.starts_with(prefix) ||
+        !name.ends_with(ending))
+        return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(ending.size());
+    if (name.size() > 4 || name.front() == '0')
+        return 0;
+    unsigned number = 0;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9')
+            number = number * 16 + static_cast<unsigned>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            number = number * 16 + static_cast<unsigned>(c - 'A' + 10);
+        else
+            return 0;
+    }
+    return number;
+}
+
+// The numbers in use by temporary files whose path begins with stem (folder and prefix).
+NumberSet TakenNumbers(const std::string &stem) {
+    // Only "/" separates folders here; a backslash is part of the name.
+    const std::size_t slash = stem.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = start == 0 ? std::string(".") : stem.substr(0, start);
+    const std::string_view prefix = std::string_view(stem).substr(start);
+    NumberSet taken;
+    ForEachNameIn(folder, [&](const char *name) { taken.set(TempNumberIn(name, prefix)); });
+    return taken;
 }
 
 } // namespace
@@ -136,29 +198,38 @@
         std::string folder = PathName;
         if (folder.back() != '/' && folder.back() != '\\')
             folder += '/';
-        const std::string prefix = vx::Utf8Left(PrefixString, 3);
-        auto nameFor = [&](unsigned number) { return folder + prefix + UpperHex(number) + ".TMP"; };
+        const std::string stem = folder + vx::Utf8Left(PrefixString, 3);
+        std::string name = stem;
+        auto setNumber = [&](unsigned number) {
+            name.resize(stem.size());
+            AppendUpperHex(name, number);
+            name += ".TMP";
+        };
         unsigned used = static_cast<unsigned>(Unique) & 0xFFFFu;
-        std::string name;
         if (Unique != 0) {
             // Only the name is formed; nothing is created.
-            name = nameFor(used);
+            setNumber(used);
         } else {
-            // Start anywhere and take the first number whose file can be created new.
+            // Start anywhere and take the first number whose file can be created new. After
+            // some collisions the folder is listed once, to skip the other numbers in use.
             std::random_device seed;
-            unsigned start = seed() & 0xFFFFu;
+            const unsigned start = seed() & 0xFFFFu;
+            NumberSet taken;
+            int collisions = 0;
             bool created = false;
             for (unsigned i = 0; i < 0x10000u && !created; ++i) {
                 used = (start + i) & 0xFFFFu;
-                if (used == 0)
+                if (used == 0 || taken.test(used))
                     continue;
-                name = nameFor(used);
+                setNumber(used);
                 const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
                 if (fd >= 0) {
                     ::close(fd);
                     created = true;
                 } else if (errno != EEXIST) {
                     break;
+                } else if (++collisions == kCollisionsBeforeListing) {
+                    taken = TakenNumbers(stem);
                 }
             }
             if (!created)
@@ -216,6 +287,7 @@
         const auto file = FindFirstFile(PathName);
         if (!file)
             return ZeroFileTime();
+        // A path without wildcards that does not exist fails here.
         struct statx info {};
         if (::statx(AT_FDCWD, file->c_str(), 0, STATX_BTIME | STATX_MTIME, &info) != 0)
             return ZeroFileTime();
